The log file test says that the repeats of a refusal become one count line, but it only checks that the first refusal stands in the file once. A file with a wrong count, or with a line lost, would still pass. Please have the test pin the file's messages after the start line, in order, against what standard error received, with runs of one message collapsed into a line and a count. Please also cover a page that repeats one refusal only as often as the per-period limit allows, where no refusal may be left out.

The comment above the `first` constant promises two things: the first refusal is written capped, and its repeats become one count line. The two checks below it cover only the first promise. They look for `first` in the file's bytes and require that its first and last positions are the same. Neither check looks at the count line, so the second promise is stated but not tested.

The sum at the end of the test does not close this gap, because it works on `messages.value`, which comes from standard error. The comment there says that standard error has the lines before runs are collapsed. So the sum proves that the limiter accounts for each of the `requests`, but it says nothing about how the file presents them. The collapsing happens only on the way to the file, and a mistake there would go unnoticed.

Take ten copies of the refusal on standard error, one after the other. Under the present checks the file passes if it holds the refusal once and then "last message repeated 9 times". It also passes if the count says 3, or if the count line is missing altogether. With the new comparison the expected lines are the refusal and "last message repeated 9 times", so both wrong files fail, and the mismatch shows the two lists of messages.

I could add a search for that one count line, but the number depends on how many refusals the limiter lets through, and it would pin one line of the file only. Comparing the whole file with standard error is stronger and needs no fixed number. `FileMessages` splits the file's bytes into messages, `Collapsed` turns the messages from standard error into the lines the file should have, and the two lists must be equal. A lost line, an extra line, a wrong order and a wrong count all show up in the same check.

The logger's header declares a class that does this collapsing, `logger::Repeats`. I don't want to use it to compute the expected value, because a fault in it would then appear on both sides and cancel out. `Collapsed` is a short loop that finds the end of each run, emits its first message and, for a run longer than one, the count of the others. It spells out the text of the count line itself, so a change to that wording is noticed too.

The time prefix has to go before anything is compared. `FileMessages` cuts `logger::Repeats::kPrefixBytes` from each line, which is 20 bytes, and takes the line end to be a carriage return and a line feed, as `first` already does. A line shorter than the prefix becomes an empty message instead of making `substr` throw, so a damaged file ends in a readable mismatch. I leave the times alone, because `LoggedMessages` gives the messages without them.

The two sources differ in one more respect. `LoggedMessages` checks the run's version line and returns only what follows it, while the file begins with that line. The new code therefore drops the first message of the file before it compares. It asserts beforehand that there is a message to drop, so that `erase` is never called on an empty vector. The comparison also relies on both destinations getting the lines in the same order; the logger documents that its destinations are called under its lock, in logging order, and the write to standard error is probably under that lock as well.

The second gap is the quiet side of the limit. The only scenario today sends 25 copies of one huge address and then 3200 different ones, so far more refusals than the ten lines that `logger::kPageLinesPerPeriod` allows per period. If the limiter started leaving lines out one too early, the sum of `written` and `counted` would still come to 3225, and `written` could still reach the lower bound of ten in a run that spans several periods. A page that repeats one refusal exactly ten times separates the two cases: standard error must have ten refusal lines, and no message may report any left out.

That boundary does not depend on the machine's speed. Ten refusals inside one period are all within the limit, and if they spread over two periods, fewer fall into each. The file should hold the refusal once and then "last message repeated 9 times". The new scenario gets this from the shared checks: `first` must stand in the file once, and the file must equal the collapsed messages. If another message came between the refusals, the line would appear twice and the existing uniqueness check would fail, as it would in the flood.

Both scenarios need the same start, the same wait for the double and the same look at the file. Copying that sequence would let the two tests drift apart, so I turn the existing middle part into `RunToTheEnd`, which takes the scenario, the number of requests to wait for and a vector for the messages. It returns void because the fatal `ASSERT_` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The existing checks keep their conditions, and the flood keeps its scenario and its sum.

The cost is one more start of the program with a very short scenario, which is small beside the flood. The comment at the top of the file should also say that the file is compared with standard error, because that is now part of what these tests state. Nothing in the program itself has to change, as the comparison follows from what the logger's headers already describe.

@@ -3,7 +3,8 @@
 // or wipe the log: each address is logged capped, a page's lines of one kind
 // are a few a minute and a count of the rest, and a run of one refusal
 // becomes one line and a count, so that the log stays small and keeps the
-// start of the run: the start line and the runtime's version.
+// start of the run: the start line and the runtime's version. But for those
+// runs, the file has the messages of standard error, one for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr int kSameHugeRequests = 25;
 constexpr int kDifferentRequests = 3200;
 
+// As many refusals as one period's lines allow: none of them is left out.
+constexpr int kFewRequests = static_cast<int>(logger::kPageLinesPerPeriod);
+
 std::string NewWindow(const std::string& uri) { return "new-window uri=" + ScenarioQuote(Widen(uri)) + "\n"; }
 
 const std::string kHuge = "data:text/html," + std::string(200000, 'A');
@@ -56,12 +60,36 @@
     return std::stoull(message.substr(0, at));
 }
 
-TEST(LogFile, APagesFloodOfRefusalsIsAFewLinesAndACountAfterTheStartOfTheRun) {
-    std::string scenario = "step after=navigate\n";
-    for (int i = 0; i < kSameHugeRequests; ++i) scenario += NewWindow(kHuge);
-    for (int i = 0; i < kDifferentRequests; ++i) scenario += NewWindow(Different(i));
-    const std::size_t requests = kSameHugeRequests + kDifferentRequests;
+// The messages of the log file's lines, without their time prefix and line end.
+std::vector<std::string> FileMessages(const std::string& bytes) {
+    std::vector<std::string> messages;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(bytes.find("\r\n", from), bytes.size());
+        const std::string line = bytes.substr(from, end - from);
+        messages.push_back(line.substr(std::min(line.size(), logger::Repeats::kPrefixBytes)));
+        from = end + 2;
+    }
+    return messages;
+}
 
+// `messages` as the log file should have them: of a run of one message the
+// first, then the count of the others.
+std::vector<std::string> Collapsed(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < messages.size();) {
+        std::size_t next = i + 1;
+        while (next < messages.size() && messages[next] == messages[i]) ++next;
+        lines.push_back(messages[i]);
+        if (next - i > 1) lines.push_back("last message repeated " + std::to_string(next - i - 1) + " times");
+        i = next;
+    }
+    return lines;
+}
+
+// Runs a scenario that begins with requests for kHuge until all its `requests`
+// are refused, closes the shell and checks the log file it leaves. `logged`
+// gets the messages on standard error.
+void RunToTheEnd(const std::string& scenario, std::size_t requests, std::vector<std::string>& logged) {
     auto started = ShellWithDouble::Start(kPaths, scenario, L"log");
     ASSERT_TRUE(started.ok()) << started.err->Text();
     ShellWithDouble& run = *started.value;
@@ -93,11 +121,27 @@
     EXPECT_NE(log.value.find(first), std::string::npos);
     EXPECT_EQ(log.value.find(first), log.value.rfind(first)) << "written once";
 
+    // No line is lost, added or miscounted on the way to the file.
+    auto inFile = FileMessages(log.value);
+    ASSERT_FALSE(inFile.empty());
+    inFile.erase(inFile.begin());  // the start line, which LoggedMessages leaves out too
+    EXPECT_EQ(inFile, Collapsed(messages.value));
+    logged = messages.value;
+}
+
+TEST(LogFile, APagesFloodOfRefusalsIsAFewLinesAndACountAfterTheStartOfTheRun) {
+    std::string scenario = "step after=navigate\n";
+    for (int i = 0; i < kSameHugeRequests; ++i) scenario += NewWindow(kHuge);
+    for (int i = 0; i < kDifferentRequests; ++i) scenario += NewWindow(Different(i));
+    const std::size_t requests = kSameHugeRequests + kDifferentRequests;
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(scenario, requests, logged));
+
     // Every refusal is either a line or counted in one: standard error (which
     // has every line the file has, before runs are collapsed) adds up.
     long written = 0;
     unsigned long long counted = 0;
-    for (const std::string& m : messages.value) {
+    for (const std::string& m : logged) {
         written += m.rfind("New window refused", 0) == 0 ? 1 : 0;
         counted += LeftOut(m);
     }
@@ -106,5 +150,19 @@
     EXPECT_EQ(static_cast<unsigned long long>(written) + counted, requests);
 }
 
+TEST(LogFile, ARefusalRepeatedAsOftenAsThePeriodAllowsIsNotLeftOut) {
+    std::string scenario = "step after=navigate\n";
+    for (int i = 0; i < kFewRequests; ++i) scenario += NewWindow(kHuge);
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(scenario, kFewRequests, logged));
+
+    long written = 0;
+    for (const std::string& m : logged) {
+        written += m.rfind("New window refused", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(LeftOut(m), 0u) << m;
+    }
+    EXPECT_EQ(written, kFewRequests);
+}
+
 }  // namespace
 }  // namespace e2e
